When a colour control test leaves popups behind, the teardown check reports only how many are left and that "a popup was not deleted". A test that opens several popups gives no hint which one stayed, or whether that popup ever had a window. The failure text should describe each popup still alive: where it was opened, with which colour, which optional boxes it has, and whether it lacked a window after construction, in which case its creator has to delete it. Passing tests and the existing popup count should behave as before.

The leak check in ColorPickTest::TearDown compares CTestPopup::live with 0 and adds the fixed text "a popup was not deleted". The counter goes up in the CTestPopup constructor and down in its destructor, and nothing else about a popup is kept. The failure therefore gives a number and a sentence, and whoever reads it has to work out from the test body which popup the number stands for.

That is harder than it sounds. Apart from one that is constructed directly at a point of its own, the popup tests open popups through a helper that places each one below the same rectangle and varies the colour and the two captions, so position alone does not tell those apart. There are also two quite different leaks. Normally a popup deletes itself together with its window, but when window creation fails, the creator has to delete it. A leak of the second kind is a mistake in the test, while the first kind points at the control. The report should separate the two.

The facts have to be recorded at construction. By the time the check runs, the sink has been destroyed and WindowTest::TearDown has reset the window system, so asking a leaked popup for its window then would probably say that it has none in either case. The constructor body of CTestPopup runs after the CColorPopup constructor has finished, so at that point m_hWnd shows whether creation succeeded. The inherited HasDefaultBox and HasCustomBox answer for the boxes, which is better than testing the captions again here, because CColorPopup already decides that an empty caption leaves its box out.

I keep a vector of small records in an unnamed namespace in this source file. CTestPopup could carry the data as members, but finding the leaked objects would still need a list of them, and the report would then have to dereference objects that are in an unexpected state. With a record per popup, the pointer serves only to find the entry again when the destructor runs. A vector also keeps creation order, which matches the order in which a reader meets the popups in the test.

CTestPopup::live stays exactly as it is. It is public, so tests may read it, and replacing it with the size of the list would gain little. The two move together in the constructor and the destructor, and TearDown resets both. Clearing the list matters for the same reason as resetting the counter: without it, a popup leaked by one test would be described again in a later test's failure. If such a popup is deleted after the reset, std::erase_if finds no entry and does nothing, while the counter drops below zero just as it does today.

Take a test that leaks one popup opened at (100, 140) with colour 0x800080 and only a custom caption. Today the message beside the failed comparison of 1 and 0 is "a popup was not deleted". With the records, the same sentence is followed by a new line reading "opened at (100, 140) with color 0x800080, custom box". If the window had not been created, that line would also end with ", no window, so its creator has to delete it".

With two leaked popups, the comparison shows 2 and two such lines follow, the older popup first. When every popup has been deleted, the description is never built, because Google Test evaluates the streamed operands only when the expectation fails. A passing test therefore pays for one record per popup and nothing more. The colour is printed in hexadecimal and the stream goes back to decimal afterwards, since otherwise the coordinates of the second popup would come out in hexadecimal.

I add no test that leaks a popup on purpose, because the fixture would fail it by design. The existing popup tests should keep passing as they are, since the compared values do not change. A temporary leak in one test is enough to check the wording by eye. One point still has to be checked that way: whether a popup whose window creation failed has already stored its captions, because the box remarks depend on them.

@@ -3,14 +3,17 @@
  * run on. The sink's window procedure logs colour messages before CWnd sees them, and PrintTo
  * makes the logged entries readable when a comparison fails. SetUp pins the message font before it
  * creates the sink. TearDown destroys the sink before it checks the popup count, because Windows
- * destroys owned windows along with their owner.
+ * destroys owned windows along with their owner. Each popup is recorded when it is constructed, so
+ * that a failed count can tell which popups are left.
  */
 #include "ColorPickTestSupport.h"
 
 #include "gdi/CDC.h"
 #include "gdi/CFont.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 void PrintTo(const Notification& n, std::ostream* os)
 {
@@ -40,17 +43,57 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// What a leak report says about a popup. It is recorded at construction, because the windows are
+// already gone when the report is made.
+struct PopupRecord {
+    const CTestPopup* popup;  // only identifies the entry; never dereferenced
+    CPoint point;
+    COLORREF color;
+    bool hasDefaultBox;
+    bool hasCustomBox;
+    bool hasWindow;
+};
+
+// The popups not yet deleted, oldest first.
+std::vector<PopupRecord> livePopups;
+
+// One line for each popup not yet deleted, each starting with a line break.
+std::string DescribeLivePopups()
+{
+    std::ostringstream text;
+    for (const PopupRecord& record : livePopups) {
+        text << "\n  opened at (" << record.point.x << ", " << record.point.y << ") with color 0x" << std::hex
+             << record.color << std::dec;
+        if (record.hasDefaultBox) {
+            text << ", default box";
+        }
+        if (record.hasCustomBox) {
+            text << ", custom box";
+        }
+        if (!record.hasWindow) {
+            text << ", no window, so its creator has to delete it";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int CTestPopup::live = 0;
 
 CTestPopup::CTestPopup(CPoint point, COLORREF color, CWnd* notify, LPCWSTR defaultText, LPCWSTR customText)
     : CColorPopup(point, color, notify, defaultText, customText)
 {
     ++live;
+    livePopups.push_back({this, point, color, HasDefaultBox(), HasCustomBox(), m_hWnd != nullptr});
 }
 
 CTestPopup::~CTestPopup()
 {
     --live;
+    std::erase_if(livePopups, [this](const PopupRecord& record) { return record.popup == this; });
 }
 
 int CaptionHeight(LPCWSTR text)
@@ -102,9 +145,10 @@
 {
     sink.DestroyWindow();
     WindowTest::TearDown();
-    EXPECT_EQ(CTestPopup::live, 0) << "a popup was not deleted";
+    EXPECT_EQ(CTestPopup::live, 0) << "a popup was not deleted" << DescribeLivePopups();
     // A failed EXPECT_EQ does not stop TearDown, so the reset keeps one leak from failing later
-    // tests.
+    // tests or appearing in their reports.
     CTestPopup::live = 0;
+    livePopups.clear();
     AfxSetScreenDpi(96);
 }
